The tests for office lock files leave parts of the update question unpinned. They check which files a declined answer leaves alone, but not that the declined row still gets its place in the run, reported as nothing done. The open check that a caller may pass instead of the lock file search is not exercised, nor is a row that reads as open but needs no update. A document is also never checked after its lock file has gone. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

ConfirmOpenDocuments promises more than its test checks. For each step that would replace an open file it asks the caller, and a declined file stays as it is, while its step does nothing and still counts for the progress bar. The present test runs the plan with `util::ExecutePlan(plan, {})`, which passes an empty observer and drops the returned summary. After that it looks only at file contents, at whether the lock files still exist and at the question's text, so the part about the step still counting is not pinned there.

The difference shows with the values already in that test. A is declined, B is accepted and C is only on the server, so the files end as "alt", "neu" and "neu". If ConfirmOpenDocuments erased A's step from the plan instead of emptying it, the files would end with exactly the same three contents and the checks after the run would still pass. The bar, however, would follow two steps for three rows. With the reports collected, the expected list is A with Nothing, B with Done and C with Done, and an erased step would leave only two entries.

To get at the reports I need an observer, and two tests want the same one. A small helper in an anonymous namespace, RunAndCollect, runs a plan and returns a vector of pairs, each holding the step's name and its OutcomeCode. I could use the StepSummary that ExecutePlan returns, but its three counts do not say which row did nothing. A list in report order pins the identity and the position of the declined row as well as the number of rows.

One detail of the executor matters here. The copies of a bulk update share a batch, so a copy's Done can mean that the file is still waiting in its temporary file, and a failure to place it would come through a separate callback. The helper only fills afterStep, so the list alone does not prove that the file was placed. That is why the content checks after the run stay as they are and the new test reads its files too. The two kinds of check complement each other.

The second gap is the last parameter of ConfirmOpenDocuments, isOpen, which defaults to IsOpenInOfficeProgram. The test shown by its run of A, B and C relies on lock files and never passes a check of its own. If the function ignored the argument and always searched for lock files, no plan check here would notice. The new test therefore makes the supplied check and the lock files disagree: the check says that A and B are open, while the only lock file in the folder belongs to C.

With those inputs the answer depends on which source is used. B's row is StatusServerNewer and the supplied check calls it open, so B is the one name asked about. C is also StatusServerNewer, but the check calls it closed, so it is copied without a question although `~$C.pptx` lies beside it. If the lock file search were used by mistake, the question would be about C instead, and the comparison of asked with a list holding only B would fail.

A serves the third gap in the same test. Its status is StatusLocalNewer, which the bulk update's rule does not copy, so its step has nothing to do even though the check calls it open. Asking the user about a file that is not going to be replaced would be a pointless question. Putting A in the same plan keeps the set-up in one place, and the expected reports become A with Nothing, B with Nothing because it is declined, and C with Done. Locally A and B keep "alt", and C becomes "neu".

The supplied check also receives the folder, and I compare it with local.str(). A caller's check needs the right folder to look in, and the comparison costs one line. I do not count how often the check is called, nor whether it is called for a row without work. The declaration promises neither, and a test that fixed it would forbid harmless changes to the order of the conditions.

The last gap concerns the word "while" in the rule that a document is open while a lock file lies beside it. The present checks around the empty folder path never take a lock file away. After the existing checks I remove `.~lock.Intro.pptx#` and expect Intro.pptx to read as closed, while Willkommen.pptx, whose own lock file remains, still reads as open. The second check makes sure that the removal affects only the one document. An answer remembered from an earlier call would fail the first of them.

The new code names types from util/StepPlan.h directly and uses std::pair, strings and vectors, so I include the matching headers rather than rely on what the other includes bring in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reports and the supplied check. No existing check is dropped: the only line that is replaced is the bare ExecutePlan call, and the helper runs the same plan in its place.

@@ -3,15 +3,22 @@
  * because a lock file for them lies in the same folder, and how an update plan asks about open
  * documents before it replaces them. Two lock name forms are covered: ".~lock.<name>#", and a "~$"
  * prefix. The "~$" prefix is expected to match either the full document name or the name with its
- * first two characters dropped.
+ * first two characters dropped. The plan tests also pin what a declined row reports when the plan
+ * runs, and that an open check supplied by the caller is used instead of the lock file search.
  */
 #include "sync/OfficeLockFile.h"
 
 #include "support/TempDir.h"
 #include "sync/BulkUpdate.h"
 #include "sync/FileStatus.h"
+#include "util/StepPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace filesync;
 using testsupport::TempDir;
@@ -55,7 +62,29 @@
     EXPECT_FALSE(IsOpenInOfficeProgram(folder.str(), "Ordner.pptx"));
     // An empty folder path gives false rather than searching the current directory.
     EXPECT_FALSE(IsOpenInOfficeProgram("", "Intro.pptx"));
+    // Once its lock file is gone the document is closed again; the others stay open.
+    std::filesystem::remove(folder / ".~lock.Intro.pptx#");
+    EXPECT_FALSE(IsOpenInOfficeProgram(folder.str(), "Intro.pptx"));
+    EXPECT_TRUE(IsOpenInOfficeProgram(folder.str(), "Willkommen.pptx"));
 }
+
+namespace {
+
+using StepOutcomes = std::vector<std::pair<std::string, util::OutcomeCode>>;
+
+// Runs the plan and returns each step's file name and outcome, in the order of the reports.
+StepOutcomes RunAndCollect(const util::StepPlan& plan)
+{
+    StepOutcomes outcomes;
+    util::StepObserver observer;
+    observer.afterStep = [&](const util::StepReport& report) {
+        outcomes.emplace_back(report.step.name, report.outcome.code);
+    };
+    util::ExecutePlan(plan, observer);
+    return outcomes;
+}
+
+} // namespace
 
 TEST(OfficeLockFile, AnUpdateAsksForEachOpenFileAndLeavesTheDeclinedOnes)
 {
@@ -80,7 +109,10 @@
     });
     // Only the two locked rows are asked about, in row order.
     EXPECT_EQ(asked, (std::vector<std::string>{"A.pptx", "B.pptx"}));
-    util::ExecutePlan(plan, {});
+    // The declined row keeps its step, so the bar still counts it; it reports nothing done.
+    EXPECT_EQ(RunAndCollect(plan), (StepOutcomes{{"A.pptx", util::OutcomeCode::Nothing},
+                                                 {"B.pptx", util::OutcomeCode::Done},
+                                                 {"C.pptx", util::OutcomeCode::Done}}));
     EXPECT_EQ(testsupport::ReadFile(local / "A.pptx"), "alt") << "declined";
     EXPECT_EQ(testsupport::ReadFile(local / "B.pptx"), "neu");
     EXPECT_EQ(testsupport::ReadFile(local / "C.pptx"), "neu");
@@ -90,3 +122,36 @@
     EXPECT_EQ(OpenDocumentQuestion("A.pptx").substr(0, 50),
               "Die Datei \"A.pptx\" ist gerade in einem anderen Pro");
 }
+
+// The supplied check and the lock files disagree on purpose: only C has a lock file, and the check
+// calls only A and B open. A needs no update, so B alone is asked about.
+TEST(OfficeLockFile, ASuppliedOpenCheckReplacesTheLockFileSearch)
+{
+    TempDir local;
+    TempDir server;
+    for (const char* name : {"A.pptx", "B.pptx", "C.pptx"}) {
+        WriteFile(server / name, "neu");
+        WriteFile(local / name, "alt");
+    }
+    WriteFile(local / "~$C.pptx", "x");
+    const std::vector<FileRow> rows{{"A.pptx", "A.pptx", 1, 2, StatusLocalNewer},
+                                    {"B.pptx", "B.pptx", 2, 1, StatusServerNewer},
+                                    {"C.pptx", "C.pptx", 2, 1, StatusServerNewer}};
+    util::StepPlan plan = PlanBulkUpdate(rows, local.str(), server.str());
+    std::vector<std::string> asked;
+    const auto decline = [&](std::string_view name) {
+        asked.emplace_back(name);
+        return false;
+    };
+    ConfirmOpenDocuments(plan, local.str(), decline, [&](const std::string& folder, std::string_view name) {
+        EXPECT_EQ(folder, local.str());
+        return name != "C.pptx";
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"B.pptx"}));
+    EXPECT_EQ(RunAndCollect(plan), (StepOutcomes{{"A.pptx", util::OutcomeCode::Nothing},
+                                                 {"B.pptx", util::OutcomeCode::Nothing},
+                                                 {"C.pptx", util::OutcomeCode::Done}}));
+    EXPECT_EQ(testsupport::ReadFile(local / "A.pptx"), "alt");
+    EXPECT_EQ(testsupport::ReadFile(local / "B.pptx"), "alt");
+    EXPECT_EQ(testsupport::ReadFile(local / "C.pptx"), "neu");
+}
